The company, label and operation loaders of the batch commands accept only the name of a single settings file. Someone who keeps all three files together in one folder has to spell out each file name, although the program already has a fixed default name for each. Let a given name also stand for a folder, when it ends in a slash or backslash or its last part is "." or "..". The default file in that folder is then meant, and it must be there and whole like any other named file. Problem messages should give the full file name.

Each of the three loaders takes an optional name. Without one, it loads the default file of the current folder and returns an empty result. With one, it passes `*name` unchanged to `CheckWhole` and then to the load function. The name is therefore always treated as the file itself, and a user who keeps the settings in another folder must type the full file name for each record.

The missing information is already in the program. The settings header defines `kCompanyInfoFile`, `kLabelSetupFile` and `kOperationParametersFile` as "Co.set", "Labl.set" and "Op.set". The labels command calls all three loaders, one after the other, so a shared settings folder is a natural thing to give it. All that is needed is a step that turns a folder name into the name of the default file inside it.

Take "shop/" given for the company record. Today `CheckWhole` receives "shop/" and asks `FileSizeOf` for its size. If that call fails, the user reads a message that starts with "cannot read shop/: ", which does not say which file was wanted. Whether `FileSizeOf` refuses a folder still has to be checked. If it returned a size for one, the check could pass, and the load would then probably leave the record as it was without a word. With the new step the name becomes "shop/Co.set" before either call, so a good file is loaded, and a missing one is reported under that full name.

The main decision is how to recognise a folder. I could ask the disk, but then the meaning of a name such as "shop" would depend on what happens to exist there. I would also have to resolve the name without regard to case first, as the file layer does. I prefer to decide by spelling alone. A name that ends in a separator, or whose last part is "." or "..", can only mean a folder, so no name that rightly works today changes its meaning. The price is that "shop" without a separator is still taken for a file, and the comment on `NamesFolder` says so.

Both '/' and '\' have to count as separators, because the path layer treats them alike. `NamesFolder` looks for the last of either, so "shop\" works like "shop/", and a mixed name such as "shop\old/" is recognised too. When the default name is appended to a name that already ends in a separator, that separator is kept as typed.

The dot names need one more character. For "..", given for the labels, `SettingsFile` sees that the name ends in '.', adds a '/' and then the default name, which gives "../Labl.set". Today the bare ".." goes to `CheckWhole` as it is. A file called "old." also ends in a dot, but its last part is neither "." nor "..", so `NamesFolder` returns false and the name is returned unchanged before the dot is looked at.

An empty name needs care, because its last part is empty just like that of "shop/". Treating it as a folder would turn "" into "Co.set" and quietly accept an argument that was probably left blank by mistake. `NamesFolder` therefore returns `!name.empty()` when the last part is empty. The empty name still reaches `CheckWhole` as it does now, and whatever reason comes back for it is the same.

A named folder follows the rule for named files, not the one for the default file. The header of these loaders says that a named file must be there and whole, while the default one may be missing. So "./" and no name at all both lead to the company file of the current folder, but "./" returns a reason when the file is missing. I find that useful, because it lets a batch job insist on the settings of its own folder. The branch for a missing name stays as it is.

The check and the load must agree on the file. For that reason each loader computes the name once into a local `file` and passes it to both calls. If only one of them received the completed name, the check could confirm one path while the load silently failed on another. `CheckWhole` itself needs no change, since it builds its message from the name it receives and so reports the completed one.

I keep the three loaders as separate functions. A shared template would need the load function, the record size, the default name and the description as parameters, and it would hide three short bodies behind one long call. Two small helpers next to `CheckWhole` are enough. The file comment says that the loaders go to `CheckWhole` first, which is no longer exact, so it has to mention the new step.

A test should put a whole company record into a folder and load it through "shop/" and "shop\", expecting an empty result and the stored name in the record. It should load the label and operation records the same way, so that a mixed-up default name is noticed. A folder without the file should give a reason that contains "shop/Co.set". A full name such as "shop/Op.set" should load as before, and an empty name should still return a reason even when the current folder holds a good file.

@@ -1,14 +1,18 @@
 /*
  * Reads the time given for the printouts and loads the settings records the batch commands share.
  * The three loaders work alike: without a name they load the default file and report nothing; with
- * a name they first let CheckWhole confirm that the file is there and long enough. The check has
- * to come first because the loaders take no error from the load itself. An empty result means
- * success.
+ * a name they first let SettingsFile work out which file is meant, since the name may also be that
+ * of a folder, and then let CheckWhole confirm that this file is there and long enough. The check
+ * has to come before the load because the loaders take no error from the load itself. An empty
+ * result means success.
  */
 #include "report_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -27,6 +31,32 @@
   // The number must fill the field, so "1:" in a field of two is refused although from_chars reads
   // the 1.
   return ec == std::errc() && end == begin + count && out >= lo && out <= hi;
+}
+
+// The path layer takes '\' like '/', so a folder may be given with either.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether name can only mean a folder: it ends in a separator, or its last part is "." or "..".
+// The spelling alone decides and the disk is not asked, so a folder given as "shop" is still taken
+// for a file; "shop/" is the folder.
+bool NamesFolder(std::string_view name) {
+  const std::size_t cut = name.find_last_of(kSeparators);
+  const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  // The last part is empty after a closing separator, but also when nothing was given at all. An
+  // empty name is no folder and is left for CheckWhole to refuse.
+  if (last.empty()) return !name.empty();
+  return last == "." || last == "..";
+}
+
+// The file that a name from the command line stands for: the default file in it when it names a
+// folder, else the name as it was given.
+std::string SettingsFile(const std::string& name, std::string_view default_file) {
+  if (!NamesFolder(name)) return name;
+  std::string file = name;
+  // "." and ".." come without the separator that the other folder names end in.
+  if (file.back() == '.') file += '/';
+  file += default_file;
+  return file;
 }
 
 std::optional<std::string> CheckWhole(const std::string& name, std::size_t record_size,
@@ -69,8 +99,9 @@
     LoadCompanyInfo(company);
     return std::nullopt;
   }
-  if (auto reason = CheckWhole(*name, CompanyInfo::kSize, "the company record")) return reason;
-  LoadCompanyInfo(company, *name);
+  const std::string file = SettingsFile(*name, kCompanyInfoFile);
+  if (auto reason = CheckWhole(file, CompanyInfo::kSize, "the company record")) return reason;
+  LoadCompanyInfo(company, file);
   return std::nullopt;
 }
 
@@ -79,8 +110,9 @@
     LoadLabelSetup(setup);
     return std::nullopt;
   }
-  if (auto reason = CheckWhole(*name, LabelSetup::kSize, "the label format")) return reason;
-  LoadLabelSetup(setup, *name);
+  const std::string file = SettingsFile(*name, kLabelSetupFile);
+  if (auto reason = CheckWhole(file, LabelSetup::kSize, "the label format")) return reason;
+  LoadLabelSetup(setup, file);
   return std::nullopt;
 }
 
@@ -90,10 +122,11 @@
     LoadOperationParameters(operation);
     return std::nullopt;
   }
-  if (auto reason = CheckWhole(*name, OperationParameters::kSize, "the operation parameters")) {
+  const std::string file = SettingsFile(*name, kOperationParametersFile);
+  if (auto reason = CheckWhole(file, OperationParameters::kSize, "the operation parameters")) {
     return reason;
   }
-  LoadOperationParameters(operation, *name);
+  LoadOperationParameters(operation, file);
   return std::nullopt;
 }
 
